The typed-settings tests check integers and floats only through keyed reads such as ReadInteger, ReadInt64 and ReadFloat. IniInteger, IniInt64 and IniFloat serve readers that already hold a stored value, and these tests never call them directly. A change there could break a reader that goes through a section line by line while the keyed tests still pass. Please cover these conversions with the integer and float texts that give the default, the 64-bit limits, the accepted float forms under the German locale, and a ForEachLine pass that includes a key-only line.

The integer and float tests ask the store for a value by section and key, and compare what ReadInteger, ReadInt64 or ReadFloat returns. That covers the look-up and the conversion together. The program also offers the conversion alone: IniInteger, IniInt64 and IniFloat take a QStringView and a default, for readers that hold the value already, and ForEachLine hands out such views. The checks in these places do not call any of these four functions, so the contract those readers depend on is only covered indirectly.

The keyed reads are probably thin wrappers around the three conversions, in which case a fault in a conversion would show up today. That is an inference about the implementation, though, and nothing in the tests holds it in place. If somebody later gives a keyed read its own parsing, or moves the handling of an empty value into the keyed read, the existing checks can stay green while a line-by-line reader gets a different number. Asking both routes about the same text closes that gap.

For the texts that give the default, I extend the two existing loops instead of writing new tables. The integer loop already holds the awkward inputs, from a bare 0x to an inner blank, and a second table would drift away from it. The conversions need the text and not the key, so the fixture gets a small text helper that returns the stored value of a key in section V, or an empty string when the key is absent. The key none therefore becomes the empty value for the conversions, which must also give the default.

Take the integer key big, whose text is 2147483648. At present the loop checks that ReadInteger returns 99 for it, and IniInteger is not asked. With the new check, IniInteger receives the same text with the default 99 and must return 99 too. In the float test, the text 2,5 is checked only through ReadFloat, which gives 2.5; now IniFloat must give 2.5 for it as well, next to 2.25 for the point form and 1500 for 1.5e3.

For IniInt64 the limits matter most. The text under top must give INT64_MAX, the hex text under all must give -1, the value under over must give the default 5, and the text that WriteInt64 stores for INT64_MIN must convert back to it. These repeat the expectations that the keyed reads already meet. I add the absent key as well, because an empty value is another input that a caller of the bare conversion has to rely on it to handle.

The loops still fetch the text by key, so they do not show the use the conversions exist for. A separate test therefore walks a section with ForEachLine and converts each view inside the visitor, while the view is certainly valid. Only the converted numbers and a copy of each key leave the visitor, since the views live only until the store changes. The default there is -9, which none of the loaded values equals, so a default cannot be mistaken for a converted value.

Each of the five lines goes through all three conversions, which also shows where they differ. The text 4294967296 is too wide for IniInteger and gives -9, while IniInt64 returns 4294967296 and IniFloat the same value as a double. The text 2.5 converts only as a float. The word abc and the key-only line give -9 three times. Comparing the keys as a list also pins the order and confirms that the key-only line is visited and not skipped. I keep hex out of this section, because I would have to check what IniFloat makes of a 0x text before expecting anything.

The float checks belong in the German-locale fixture, since a conversion that followed the locale would go wrong there first. The existing expectations all stay, and the program itself needs no change. What these tests should pin down is that a stored text means the same number whether a reader looks it up by key or already holds it.

@@ -15,6 +15,8 @@
 class WideMemIniFileTyped : public ::testing::Test {
 protected:
     void load(const char* lines) { ini.SetText(QStringLiteral("[V]\n") + lines); }
+    // The stored text of a key in section V, empty when the key is absent.
+    QString text(const char* key) const { return ini.ReadString("V", key, {}); }
     TWideMemIniFile ini{QString{}};
 };
 
@@ -30,8 +32,10 @@
     EXPECT_EQ(ini.ReadInteger("V", "neg", -1), -7);
     EXPECT_EQ(ini.ReadInteger("V", "max", 0), -1);
     for (const char* key :
-         {"bare", "badhex", "signedhex", "abc", "frac", "big", "wide", "inner", "empty", "none"})
+         {"bare", "badhex", "signedhex", "abc", "frac", "big", "wide", "inner", "empty", "none"}) {
         EXPECT_EQ(ini.ReadInteger("V", key, 99), 99) << key;
+        EXPECT_EQ(IniInteger(text(key), 99), 99) << key;
+    }
 
     // ReadInt64 takes the full 64-bit range; 64 bits of hex ones give -1, while 2^63 in decimal
     // gives the default.
@@ -40,6 +44,33 @@
     EXPECT_EQ(ini.ReadInt64("V", "over", 5), 5);
     ini.WriteInt64("V", "low", INT64_MIN);
     EXPECT_EQ(ini.ReadInt64("V", "low", 0), INT64_MIN);
+
+    // IniInt64 gives the same results for the stored texts themselves.
+    EXPECT_EQ(IniInt64(text("top"), 0), INT64_MAX);
+    EXPECT_EQ(IniInt64(text("all"), 0), -1);
+    EXPECT_EQ(IniInt64(text("over"), 5), 5);
+    EXPECT_EQ(IniInt64(text("low"), 0), INT64_MIN);
+    EXPECT_EQ(IniInt64(text("none"), 5), 5);
+}
+
+// A reader that walks a section with ForEachLine converts the views it is handed, without a
+// look-up by key. A key-only line has an empty value and so gives the default.
+TEST_F(WideMemIniFileTyped, AWalkOverTheLinesConvertsTheirValues) {
+    load("small=31\nwide=4294967296\nfrac=2.5\nword=abc\nbare\n");
+    QStringList keys;
+    QList<int> ints;
+    QList<int64_t> wides;
+    QList<double> floats;
+    ini.ForEachLine("V", [&](QStringView key, QStringView value) {
+        keys << key.toString();
+        ints << IniInteger(value, -9);
+        wides << IniInt64(value, -9);
+        floats << IniFloat(value, -9);
+    });
+    EXPECT_EQ(keys, QStringList({"small", "wide", "frac", "word", "bare"}));
+    EXPECT_EQ(ints, QList<int>({31, -9, -9, -9, -9}));
+    EXPECT_EQ(wides, QList<int64_t>({31, 4294967296, -9, -9, -9}));
+    EXPECT_EQ(floats, QList<double>({31.0, 4294967296.0, 2.5, -9.0, -9.0}));
 }
 
 // ReadBool reads an integer and is true when it is not zero. A text such as "true" is no integer,
@@ -122,8 +153,14 @@
     EXPECT_EQ(ini.ReadFloat("V", "point", 0), 2.25);
     EXPECT_EQ(ini.ReadFloat("V", "exp", 0), 1500.0);
     EXPECT_EQ(ini.ReadFloat("V", "comma", 0), 2.5);
-    for (const char* key : {"groups", "twocommas", "word", "inf", "nan", "empty", "none"})
+    // IniFloat follows the same rules for the stored texts themselves.
+    EXPECT_EQ(IniFloat(text("point"), 0), 2.25);
+    EXPECT_EQ(IniFloat(text("exp"), 0), 1500.0);
+    EXPECT_EQ(IniFloat(text("comma"), 0), 2.5);
+    for (const char* key : {"groups", "twocommas", "word", "inf", "nan", "empty", "none"}) {
         EXPECT_EQ(ini.ReadFloat("V", key, -7.5), -7.5) << key;
+        EXPECT_EQ(IniFloat(text(key), -7.5), -7.5) << key;
+    }
 }
 
 } // namespace
